On the clause-45 PHY, writing 0 (hold) to the firmware control register 0xC300 of device 1 has no effect on firmware that already runs. The heartbeat keeps counting, and the link and speed stay up until the PHY is reset or the firmware is started again. A driver that puts the PHY on hold and checks the result is therefore told that the firmware is alive. A hold should stop running firmware: the heartbeat stands at its last count, and readiness, link and speed code are gone until the next start has had its full ready time.

The firmware control register has two named values, `kFirmwareHold` (0) and `kFirmwareRun` (2), but `Write45` acts on only one transition between them. When the register holds 0 and 2 is written, the start is counted in `fw_starts_` and, without the `no_heartbeat` fault, `phy.firmware` becomes true and `phy.firmware_start_ns` takes the current time. A write of 0 falls through to `kept = value`. The register then reads 0 while `phy.firmware` is still true.

Everything that depends on the firmware follows that flag and not the register. `FirmwareReady` tests `phy.firmware` and the time since the start, `Read45` derives `ready` and `link` from it, and the heartbeat branch counts milliseconds for as long as the flag is set. So the PHY reports a hold in 0xC300 and running firmware everywhere else.

Take a PHY with a wire and no faults whose firmware starts at 0 ms. The driver writes 0 to 0xC300 at 150 ms and reads at 200 ms. Under the present lines the heartbeat reads 200, `ready` is true because 200 ms is past the 100 ms ready time, and `link` is true. Under the new lines the heartbeat reads 150 at 200 ms and at any later time during the hold, while `ready` and `link` are both false.

The cause is a missing transition, so the fix belongs in `Write45`, where the start already lives. I considered making `FirmwareReady` and the heartbeat branch look at the stored control value instead, but that cannot replace the flag. With the `no_heartbeat` fault the register holds 2 although nothing runs, and the start time has to be recorded at the write anyway. Clearing `phy.firmware` on a hold lets the existing readers give the right answers without a second condition in each of them.

The heartbeat needs a decision of its own. Once the flag is false, `Read45` returns `kept`, the stored register value. Clearing the flag alone would make the heartbeat fall back to 0, or to some value that software wrote there while the firmware was running and that the counter had masked. Neither is what a stopped counter looks like. I store the count in the heartbeat register at the moment of the hold, so the existing `kept` path returns a number that stands still, and any masked write is replaced.

That count is then computed in two places, once for a read while running and once for the hold. I move the conversion into a small file-local function, `Heartbeat`, which takes the start time and the current time. Both places then share the truncation to 16 bits: a hold after 70000 ms leaves 4464, the same number a read at that instant gives. A member function would need a declaration in the class, and the calculation needs nothing from the object except the two times.

The hold only acts when `phy.firmware` is true. A driver probably writes 0 to 0xC300 before the first start as part of its setup, and that write must stay harmless: it finds no running firmware and leaves the heartbeat register alone. The same condition covers a second write of 0 during a hold. Without it, the second write would compute a count from a start time that no longer means anything and overwrite the frozen value.

Starting again keeps its present rule. The hold leaves 0 in the control register, so a later 2 is counted as a start and sets a fresh `firmware_start_ns`. In the example, a restart at 250 ms makes the heartbeat count from 0 again, and `FirmwareReady` turns true at 350 ms. Writing 2 twice in a row is still one start, because the comparison uses the value held before the write. Values other than 0 and 2 still change nothing about the firmware.

With the `no_heartbeat` fault the flag never becomes true, so the hold branch is never taken and the fault behaves as it does today: starts are counted and no firmware runs. With `status_low`, `link` is already false while the firmware runs, and the hold additionally takes `ready` away. The PHY reset through the control register of device 1 returns before the code I touch and still replaces the whole `Phy`, so a frozen heartbeat does not survive it.

One detail in `Write45` deserves care. `kept` is a reference into `phy.registers`, and the hold writes another key of the same map while that reference is live. `std::map` does not invalidate references on insertion, so the final `kept = value` still reaches the control register. The two keys differ in both device and register, so the stored count cannot collide with the control value.

A few comments have to follow the behaviour. The one on `FirmwareReady` speaks only of firmware that never started, and held firmware now belongs there too. The one in the heartbeat branch describes the stored value only before a start, and it now also has to say where the value during a hold comes from. I also put a line at the two control values and one at `link`, because the effect of a hold on link and speed is not obvious from the expression alone.

A test should start the firmware with a wire, pass the ready time, write 0 and read the heartbeat at two later times, expecting the same count both times and no link. It should then write 0 once more and see that count unchanged, write 2, and expect no readiness until the full 100 ms after the second start. A hold before any start should leave a value written to the heartbeat register as it was. The existing PHY tests read the access log through `SepraPhyLog`. It still has to be checked that none of them relies on firmware surviving a hold, though that is probably not the case.

@@ -27,6 +27,8 @@
 constexpr uint32_t kControl = 0, kIdHigh = 2, kIdLow = 3;
 constexpr uint16_t kReset = 0x8000;
 constexpr uint32_t kFirmwareControl = 0xC300;
+// Written to the control register: run starts firmware that is on hold, hold stops firmware that
+// runs. Any other value is kept and leaves the firmware as it is.
 constexpr uint16_t kFirmwareHold = 0, kFirmwareRun = 2;
 constexpr uint32_t kHeartbeat = 0xD7EE, kFirmwareStatus = 0xD7FD, kLinkStatus = 0x21, kSpeed = 0x30,
                    kLoopback = 0xC000;
@@ -38,6 +40,12 @@
 
 // Key(1, 0xC300) is 0x1C300: device in the high half, register in the low 16 bits.
 uint32_t Key(uint32_t device, uint32_t reg) { return device << 16 | reg; }
+
+// The heartbeat at now_ns of firmware started at start_ns: the milliseconds between them,
+// truncated to 16 bits, so 70000 ms gives 4464.
+uint16_t Heartbeat(uint64_t start_ns, uint64_t now_ns) {
+  return static_cast<uint16_t>((now_ns - start_ns) / kNsPerMs);
+}
 
 // Lets SepraPhyLog find a block by machine and controller number; the constructor adds the entry
 // and the destructor removes it.
@@ -118,7 +126,8 @@
   return nullptr;
 }
 
-// Ready 100 ms after the firmware start; a PHY whose firmware never started is never ready.
+// Ready 100 ms after the firmware start. A PHY whose firmware never started is never ready, and
+// one whose firmware was put on hold is not ready until 100 ms after the next start.
 bool SepraPhys::FirmwareReady(const Phy &phy) const {
   return phy.firmware && Now() >= phy.firmware_start_ns + kFirmwareReadyNs;
 }
@@ -207,6 +216,7 @@
 
 uint16_t SepraPhys::Read45(Phy &phy, uint32_t device, uint32_t reg) {
   const bool ready = FirmwareReady(phy);
+  // The link needs ready firmware, so a hold takes the link bit and the speed code away with it.
   const bool link = ready && config_.wire && !config_.status_low;
   // operator[] inserts 0 for a register never written, so unwritten registers read 0.
   const uint16_t kept = phy.registers[Key(device, reg)];
@@ -214,9 +224,9 @@
   if (device == kPma && reg == kIdHigh) return static_cast<uint16_t>(config_.id >> 16);
   if (device == kPma && reg == kIdLow) return static_cast<uint16_t>(config_.id);
   if (device == kPcs && reg == kHeartbeat) {
-    // Milliseconds truncated to 16 bits, so 70000 ms reads 4464; before a start the register
-    // returns what was written.
-    return phy.firmware ? static_cast<uint16_t>((Now() - phy.firmware_start_ns) / kNsPerMs) : kept;
+    // Running firmware counts. On hold the register returns the count Write45 stored when the
+    // firmware stopped; before a start it returns what was written.
+    return phy.firmware ? Heartbeat(phy.firmware_start_ns, Now()) : kept;
   }
   if (device == kPcs && reg == kFirmwareStatus) {
     // Not ready reads 0 even with status_low set; after that status_low outranks the wire.
@@ -238,13 +248,22 @@
     return;
   }
   uint16_t &kept = phy.registers[Key(device, reg)];
-  // Compares against the value held before this write, so writing 2 twice starts the firmware
-  // once. With no_heartbeat the start is counted but the firmware never runs.
-  if (device == kPma && reg == kFirmwareControl && kept == kFirmwareHold && value == kFirmwareRun) {
-    machine_.Count(fw_starts_);
-    if (!config_.no_heartbeat) {
-      phy.firmware = true;
-      phy.firmware_start_ns = Now();
+  if (device == kPma && reg == kFirmwareControl) {
+    if (kept == kFirmwareHold && value == kFirmwareRun) {
+      // Compares against the value held before this write, so writing 2 twice starts the firmware
+      // once. With no_heartbeat the start is counted but the firmware never runs.
+      machine_.Count(fw_starts_);
+      if (!config_.no_heartbeat) {
+        phy.firmware = true;
+        phy.firmware_start_ns = Now();
+      }
+    } else if (value == kFirmwareHold && phy.firmware) {
+      // The heartbeat stands at the count it has reached, in place of anything written to its
+      // register while the firmware ran. A hold without running firmware, such as a second one,
+      // leaves that register alone.
+      phy.registers[Key(kPcs, kHeartbeat)] = Heartbeat(phy.firmware_start_ns, Now());
+      phy.firmware = false;
+      phy.firmware_start_ns = 0;
     }
   }
   kept = value;
